The tests for MethodLookups run their questions only outside a batch and inside one batch that lives for the whole test. Batches are allowed to nest, but that is not exercised. Nor is the promise that, outside a batch, answers follow a class whose methods change at run time. A stale answer there could make a valid connection look impossible. Please cover both: the question table should hold while batches open and end inside another, and a class that changes should be answered correctly without a batch, after a batch and after nested batches.

The present data function has one column, `batched`, and two rows. In the first row no `Batch` exists, and in the second one `Batch` is created before the loop over `round` and lives until the test function returns. No row ever has two batches alive together, and no question is asked after a batch has ended. Those are the two moments when the bookkeeping of a remembering class is most likely to go wrong.

MethodLookups makes two promises that matter here: batches may nest, and outside a batch each question is put to Qt afresh, because a class built at run time may change its methods between two connections. It identifies a class by the address of its `QMetaObject`. An answer kept too long would therefore still match after the class had changed, and nothing in the key would reveal that it is out of date.

For nesting I want to reuse the existing question table rather than write a second one. A second boolean column, `nested`, is enough: the two present rows get `false` there and keep their meaning, and a third row, "within nested batches", sets both columns to `true`. Replacing the boolean with a count of batches would also work, but it would need a container of batches and a rule for which one ends when. The two named conditions read more directly.

The inner batch belongs inside the loop over `round`. It opens at the start of each round and ends between the first pass over the questions and the pass that asks them again. In the nested row the first pass thus runs with two batches alive and the second with only the outer one, and the next round opens a new inner batch inside an outer one that already has answers behind it. A single inner batch spanning both rounds would never show what happens after it ends.

Take `start()` asked as a `QMetaMethod::Slot` of `QTimer` in the nested row. It must give true with both batches alive, true again once `inner.reset()` has run, and the same pair in round 2. Asked as a signal, the same text must give false all four times. At present these answers are checked only with no batch or with one. In the two older rows `inner` holds a null pointer, so resetting it does nothing and their checks are as strict as before.

The changing class needs a test of its own, because the table always asks about classes that stay as they are. Building a meta-object at run time would normally call for Qt's private builder, which is a heavy dependency for one test. `QMetaObject` is a plain copyable struct, so a local copy of `QObject::staticMetaObject` does the job: assigning `QTimer::staticMetaObject` to that copy changes its methods while its address stays the same. That is precisely the situation in which an address-based key goes stale.

With `meta` as a copy of `QObject`, `timeout()` as a signal and `start()` as a slot must both give false. After `meta` becomes a copy of `QTimer`, both must give true, and after it goes back to `QObject`, both must give false again. If a false from the first step were still served outside a batch, the second step would fail; if a true were kept, the third would. No present row asks about one address whose methods differ between two questions, so a mistake of that kind would pass unnoticed today.

I ask about a signal and a slot together because MethodLookups holds a last answer for each of the two kinds, and one could be handled correctly while the other is not. A small lambda, `answersAre`, puts both questions and compares them with the expected value. Its `&&` skips the slot question when the signal answer is already wrong, which is harmless because the check fails at that point anyway.

The first question in the new test is asked under the conditions of the data row: with no batch, with one, or with one inside another. The batches live in a block of their own and end before `meta` changes, so the later answers are always given outside a batch. I deliberately do not check what a live batch says about a class that changes under it. An outdated answer there is a price of remembering, and it would be odd to pin it down as something a test demands. Within the block the inner batch is declared last and is destroyed first, so the two end in proper nesting order.

The comment at the top says that the table runs once without a batch and once with one, which stops being true, so it has to describe the third row and the second test. The new code needs only `std::unique_ptr` and the Qt classes the test already works with, so no further include is required. Both parts rest on behaviour MethodLookups already promises, so I expect them to pass with the class as it stands.

@@ -1,9 +1,12 @@
 /*
  * Puts a fixed table of questions about QTimer and QObject to MethodLookups::has and compares each
- * answer with the one the table holds. The data rows run the table once without a batch and once
- * with a Batch alive for the whole test, and both must give the same answers. A single
- * MethodLookups serves all passes of a row, so an answer kept from one question can show up as a
- * wrong answer to another.
+ * answer with the one the table holds. The data rows run the table once without a batch, once with
+ * a Batch alive for the whole test and once with further batches opened and ended inside that one,
+ * and all must give the same answers. A single MethodLookups serves all passes of a row, so an
+ * answer kept from one question can show up as a wrong answer to another.
+ *
+ * A second test changes the methods of one class between its questions. The answers given outside a
+ * batch must follow the change, whatever batches have come and gone before.
  */
 #include "manager/methodlookups.h"
 
@@ -58,13 +61,16 @@
     void answersAsConnectLooksUp_data()
     {
         QTest::addColumn<bool>("batched");
-        QTest::newRow("outside a batch") << false;
-        QTest::newRow("within a batch") << true;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("outside a batch") << false << false;
+        QTest::newRow("within a batch") << true << false;
+        QTest::newRow("within nested batches") << true << true;
     }
 
     void answersAsConnectLooksUp()
     {
         QFETCH(bool, batched);
+        QFETCH(bool, nested);
         MethodLookups lookups;
         // Declared after lookups so that it is destroyed first, while the object it was built on
         // still exists.
@@ -72,11 +78,15 @@
         // Each question twice over, in turns with the others: a remembered
         // answer must belong to its own class, kind and signature.
         for (int round = 0; round < 2; ++round) {
+            // Ends between the two passes, so that the second one asks with only the outer batch
+            // left, and the next round opens another batch inside it.
+            std::unique_ptr<MethodLookups::Batch> inner(nested ? new MethodLookups::Batch(lookups) : nullptr);
             for (const Question& question : questions()) {
                 const bool found = lookups.has(classOf(question), question.signature, question.kind);
                 if (found != question.found)
                     QFAIL(qPrintable(QStringLiteral("%1, round %2").arg(question.name).arg(round + 1)));
             }
+            inner.reset();
             // With two passes in each of two rounds, every question is asked four times per data
             // row.
             for (const Question& question : questions()) {
@@ -85,6 +95,38 @@
             }
         }
     }
+
+    void answersAfreshOutsideBatches_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("without any batch") << false << false;
+        QTest::newRow("after a batch") << true << false;
+        QTest::newRow("after nested batches") << true << true;
+    }
+
+    void answersAfreshOutsideBatches()
+    {
+        QFETCH(bool, batched);
+        QFETCH(bool, nested);
+        MethodLookups lookups;
+        // Stands in for a class built at run time: assigning to the copy changes its methods while
+        // its address stays the same.
+        QMetaObject meta = QObject::staticMetaObject;
+        const auto answersAre = [&lookups, &meta](bool found) {
+            return lookups.has(&meta, QStringLiteral("timeout()"), QMetaMethod::Signal) == found
+                && lookups.has(&meta, QStringLiteral("start()"), QMetaMethod::Slot) == found;
+        };
+        {
+            std::unique_ptr<MethodLookups::Batch> batch(batched ? new MethodLookups::Batch(lookups) : nullptr);
+            std::unique_ptr<MethodLookups::Batch> inner(nested ? new MethodLookups::Batch(lookups) : nullptr);
+            QVERIFY(answersAre(false));
+        }
+        meta = QTimer::staticMetaObject;
+        QVERIFY(answersAre(true));
+        meta = QObject::staticMetaObject;
+        QVERIFY(answersAre(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMethodLookups)
